When storing a chunk of records in the NetCDF export fails part way, the writer does not stay failed. Rows added afterwards are accepted again, and closing the export can still report success although some variables never received their records. Success from closing is supposed to mean that the file is complete. Once a NetCDF call of an export has failed, adding rows and closing should both keep reporting a write failure and leave the file alone. The reason should not be printed again for those later calls. Records that were not fully stored must not count as stored.

The trouble starts in Flush. It stores the time values first and calls times_.clear() straight away, before any of the variables have been written. Each variable's buffer is then cleared as soon as that variable is stored. If a later nc_put_vara call fails, Flush returns false with times_ already empty, some buffers empty and others still full, and written_ unchanged. The comment above the function admits as much. Since the number of gathered records is taken from times_.size(), the writer now believes that nothing is pending.

Close is where this does real harm. It only asks whether Flush succeeds, and with times_ empty Flush returns true at once. Close then goes on to nc_redef, the coverage attributes, nc_enddef and nc_close, and nothing on that path looks at failure_. If those calls happen to succeed, it returns SUCCESS. The ExportWriter interface says that a file is complete only when finishing gives SUCCESS, so this writer can break that promise. The commands probably stop at the first failed record, which would hide the problem, but the writer should not depend on it.

Take a layout with two per-record variables without an axis, where the first full chunk is being stored and the write of the second variable fails. Under the present lines times_ holds 0 entries, the first buffer holds 0, the second still holds kChunk values, and written_ is 0. A Close after that finds a count of 0, skips the writing and may return SUCCESS, although the second variable has no data for those records. Under the new lines Close sees that failure_ is set and returns ERR_WRITE_FAILED before it touches the file.

Adding another row in the same state is just as bad. Today times_ grows to 1, the first buffer to 1 and the second to kChunk + 1, and AddRow returns SUCCESS. If a later Flush got as far as the second variable, it would use a count of 1 and start reading at the front of that buffer, so it would store an old value beside the new time. With the change AddRow returns ERR_WRITE_FAILED and leaves times_ and the buffers as they are.

The right signal already exists. failure_ keeps the first error that passes through Ok, and the destructor already relies on it to decide whether the file may still be closed. I therefore check it at the top of AddRow and of Close. A check in Flush alone would not be enough, because AddRow reaches Flush only when a chunk is full and would go on answering SUCCESS for the rows in between. Retrying the write is not an option either: the library beneath may crash when it is asked to write again to a file whose write has failed.

The later refusals return ERR_WRITE_FAILED directly instead of going through Fail. Fail prints the reason, and the call that met the error has already done that, so using it again would repeat the same line for each further row. The status is the same one Fail returns. What a caller could notice is that a Close after an earlier failure no longer prints a second line.

I also make Flush settle its bookkeeping in one place. The buffers and times_ are cleared, and written_ is advanced, only after the last variable has been stored. A failure part way then leaves times_ and the buffers the same number of records long, with written_ still pointing at the record where they belong. The checks already stop further use, but this removes the state that made an incomplete chunk look stored. On a successful Flush the end state is the same as today, and clearing the empty buffers of scalars does no harm.

A test should make a write fail, for instance on a file system with too little space, and then call both Add and Finish on the same writer. Each must give ERR_WRITE_FAILED, and the reason must appear on standard error once. An export that spans more than one chunk and ends with a partly filled one should also be read back, to pin down that every variable still lines up with time.

@@ -4,8 +4,8 @@
  * up its dimensions, variables and attributes; AddRow then fills the buffers, Flush stores them,
  * and Close stores the rest and adds the coverage attributes. vars_ and buffers_ run parallel to
  * layout_.variables, and written_ counts the records already stored. The first error that passes
- * through Ok stays in failure_, which supplies the message and tells the destructor whether the
- * file may still be closed.
+ * through Ok stays in failure_, which supplies the message, makes AddRow and Close refuse from then
+ * on, and tells the destructor whether the file may still be closed.
  */
 #include "cli/export_netcdf.h"
 
@@ -178,6 +178,9 @@
 }
 
 int NetCdfExport::AddRow(const ExportRow& row) {
+  // One failed call ends the export: the chunk may be stored in part, and the library may crash when
+  // it writes to such a file again. Fail has already given the reason, so it is not repeated here.
+  if (failure_ != NC_NOERR) return ERR_WRITE_FAILED;
   times_.push_back(row.seconds);
   for (std::size_t v = 0; v < layout_.variables.size(); ++v) {
     const ExportVariable& variable = layout_.variables[v];
@@ -193,12 +196,12 @@
 }
 
 // Stores the gathered records behind the written_ ones already in the file; with none gathered it
-// does nothing. A failure part way leaves written_ unchanged and some buffers uncleared.
+// does nothing. A failure part way leaves times_, the buffers and written_ as they were, so that
+// records missing from some variables never count as stored.
 bool NetCdfExport::Flush() {
   const std::size_t count = times_.size();
   if (count == 0) return true;
   if (!Ok(nc_put_vara_double(id_, timeVar_, &written_, &count, times_.data()))) return false;
-  times_.clear();
   for (std::size_t v = 0; v < layout_.variables.size(); ++v) {
     const ExportVariable& variable = layout_.variables[v];
     if (!variable.perRecord) continue;
@@ -217,14 +220,19 @@
     } else if (!Ok(nc_put_vara_double(id_, vars_[v], start, counts, buffers_[v].data()))) {
       return false;
     }
-    buffers_[v].clear();
-  }
-  // Advanced only after the last variable, since all of them start at the same record.
+  }
+  // Cleared and advanced together, only after the last variable: all of them start at the same
+  // record, and times_ must stay as long as the buffers. The capacity is kept for the next chunk.
+  for (std::vector<double>& buffer : buffers_) buffer.clear();
+  times_.clear();
   written_ += count;
   return true;
 }
 
 int NetCdfExport::Close(const ExportCoverage& coverage) {
+  // After an earlier failure the file lacks records, whatever the calls below would return: it must
+  // not be reported as complete. The reason was given when the failure happened.
+  if (failure_ != NC_NOERR) return ERR_WRITE_FAILED;
   // Stores the last records, usually fewer than kChunk.
   if (!Flush()) return Fail();
   // The coverage is known only once all records have been seen, so the file goes back into define
